The kept-input tests check which step the kept mesh belongs to, by its index, but not directly that it is the mesh the steps before that step build. A wrong mesh under the right index can pass, above all when the next run starts from the base mesh. Compare its vertices and faces with a fresh run wherever a test states which step's input has just been built. Also cover a replaced base mesh, added and duplicated steps, reordering or removing what comes before the open step, and an object with two settings windows open.

The kept mesh is a shortcut: the object stores the mesh that entered one step, and a later edit starts from it instead of from the base mesh. Two things have to be right for that to be safe. The index has to name the correct step, and the mesh stored under that index has to be what the steps before it produce. The present assertions cover the first directly and the second only by its consequences.

In the table-driven test, each case opens a window, prepares the kept input and asserts that KeptInputIndex() equals c.Window. The mesh itself is then judged by ExpectSameAsWholeRun after the change. That works when the change leaves the kept mesh usable, because the resumed run reads it. When the expected start is 0, the run begins at the base mesh, so the outcome says nothing about the mesh that was kept.

The test that follows the kept mesh through edits is weaker still on this point. After editing step 1 and then step 2 it compares KeptInputIndex() with 1 and then 2, and after preparing the input of twist it compares the index with 2. None of those three places looks at a vertex.

Take the stack subdivide, noise, twist after an edit of step 1. Suppose the object stored the mesh that left noise instead of the one that entered it. KeptInputIndex() would still return 1, so the present check compares 1 with 1 and passes. With the content comparison, the reference is a run stopped before step 1, which holds subdivide's output alone. The stored vertices would carry noise's displacement, SameBytes would return false, and the failure would appear at the point where the wrong mesh was kept.

The reference has to be built without the object's own shortcut, or the test would compare the shortcut with itself. WholeRun already prepares what is needed: the stored context, the current scale, the owner and the base mesh. The evaluator also accepts a TModifierEvalResume whose StopBefore ends the run ahead of a given index, and its result is then that step's input. I put the shared setup in RunFromBase and let WholeRun call it with -1.

For -1, I pass a null resume pointer rather than a TModifierEvalResume with its default values. Those defaults also mean a run to the end, so either should do, but null keeps the whole-run reference on the same evaluator call as today, where the trailing arguments default to null. The reference used by the existing comparisons therefore does not shift under them.

An alternative is to truncate a copy of the stack and evaluate that. It would need clones with fresh ids and a second object to hold them, and it would test cloning along the way. Stopping the real stack early is more direct and uses the same modifiers with the same parameters. Setting Input in the resume would be wrong here, because that would hand the reference the very mesh it is meant to judge.

ExpectKeptInputOf compares vertices and faces to the bit, but not edges. The evaluator promises to build the edge list for the final mesh when it is missing, and an input in the middle of the stack is not a final mesh. Requiring equal edge lists there would pin down something the interface does not clearly promise. The final mesh is still checked by ExpectSameAsWholeRun, which is the place where edges matter to a user of the object.

The index check inside the helper is an ASSERT, but that returns only from the helper, not from the test calling it. In the table test the present ASSERT_EQ stops the test before c.Change runs, and I want to keep that behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so. The calls in the other tests need no wrapper, since the EXPECT_EQ checks they replace also let the test continue.

The table also lacks several ordinary edits. Adding a step at the end or duplicating the open step leaves everything before index 1 alone, so the run should start at 1. Switching off or deleting step 0, or moving the open step to the front, changes what feeds index 1, so the run has to start at 0. A replaced base mesh also has to start at 0, and this differs from the existing case, which only marks the same mesh dirty.

Two edits before a single evaluation deserve their own case. With plain as the stack and the window on step 1, editing step 2 alone starts at 1. Editing step 2 and then step 0 has to start at 0, because the kept mesh depends on the old parameters of step 0. An object that looked only at the first of several pending edits would start at 1 and fail the new expectation.

Settings windows are counted, and the existing lifetime checks open just one. With a single window, a count and a plain flag behave the same. In the new test, noise and twist both have windows open and the input of twist is prepared last. Closing the window of noise has to leave OpenSettingsWindows() at 1 and the input of step 2 in place. A flag cleared by any closing window would drop the mesh there. Editing twist afterwards has to start at 2, which shows that the mesh is used as well as stored.

The same test covers the selection side. Asking for a kept input on an object that is neither selected nor has a window open has to store nothing. On a selected object, opening and closing a window must not throw the mesh away, because the selection still justifies it. Once the object is deselected, ReleaseKeptInputWhenIdle has to drop it without waiting for a new context. These rules come from the scene object's own interface, so the test asks for nothing new from the program.

I leave the random walk as it is. New actions there would change the sequence its fixed seed produces, and a failure in a long run is harder to read than a named case. The explicit cases give each rule a known starting state and an exact expected index. Every new check describes behaviour the object already promises, so no production code has to change.

@@ -32,8 +32,9 @@
            (A.empty() || std::memcmp(A.data(), B.data(), A.size() * sizeof(T)) == 0);
 }
 
-// The evaluator's whole run from the base mesh, as the object would start it.
-TModifierEvaluationResult WholeRun(TSceneObject& Object)
+// The evaluator's run from the base mesh, as the object would start it: of the steps before
+// StopBefore, or of the whole stack when that is -1.
+TModifierEvaluationResult RunFromBase(TSceneObject& Object, int32_t StopBefore)
 {
     // The stored context is copied, then the current scale and the owner are filled in, so steps
     // that read the scale see the value the object has now; the run starts from the base mesh and
@@ -42,8 +43,28 @@
     Context.ObjectScale = Object.GetScale();
     Context.Owner = &Object;
     TModifierEvaluationResult Result;
-    TModifierEvaluator().Evaluate(Object.GetBaseMesh(), Object.GetModifiers(), Context, Result);
+    TModifierEvalResume Resume;
+    Resume.StopBefore = StopBefore;
+    TModifierEvaluator().Evaluate(Object.GetBaseMesh(), Object.GetModifiers(), Context, Result,
+                                  nullptr, StopBefore < 0 ? nullptr : &Resume);
     return Result;
+}
+
+TModifierEvaluationResult WholeRun(TSceneObject& Object)
+{
+    return RunFromBase(Object, -1);
+}
+
+// The kept mesh is the input of step Index: what the steps before it build from the base mesh.
+// The edges are not compared, since the evaluator promises a built list for a final mesh only.
+void ExpectKeptInputOf(TSceneObject& Object, int32_t Index, const std::string& Trace)
+{
+    ASSERT_EQ(Object.KeptInputIndex(), Index) << Trace;
+    const TMeshData* kept = Object.KeptInput();
+    const TModifierEvaluationResult before = RunFromBase(Object, Index);
+    ASSERT_TRUE(kept && before.Mesh) << Trace;
+    EXPECT_TRUE(SameBytes(kept->Vertices, before.Mesh->Vertices)) << Trace;
+    EXPECT_TRUE(SameBytes(kept->Faces, before.Mesh->Faces)) << Trace;
 }
 
 // The object's mesh against a whole run; the failure message when the run fails.
@@ -319,6 +340,22 @@
         {"the open step deleted", plain, 1,
          [](TSceneObject& o) { o.RemoveModifier(o.GetModifiers().GetItem(1)); }, 1},
         {"the base mesh changed", plain, 1, [](TSceneObject& o) { o.MarkMeshDirty(); }, 0},
+        {"another base mesh", plain, 1, [](TSceneObject& o) { o.SetBaseMesh(BaseMesh(3)); }, 0},
+        {"a step added", plain, 1, [](TSceneObject& o) { Add(o, "twist"); }, 1},
+        {"the open step duplicated", plain, 1,
+         [](TSceneObject& o) { o.DuplicateModifier(o.GetModifiers().GetItem(1)->GetId()); }, 1},
+        {"the open step moved to the front", plain, 1,
+         [](TSceneObject& o) { o.MoveModifier(1, 0); }, 0},
+        {"an earlier step switched off", plain, 1,
+         [](TSceneObject& o) { o.GetModifiers().GetItem(0)->SetEnabled(false); }, 0},
+        {"an earlier step deleted", plain, 1,
+         [](TSceneObject& o) { o.RemoveModifier(o.GetModifiers().GetItem(0)); }, 0},
+        {"a later step edited, then an earlier one", plain, 1,
+         [](TSceneObject& o) {
+             EditAt(o, 2);
+             EditAt(o, 0);
+         },
+         0},
         {"a new frame, time read before",
          {"animated_noise", "subdivide", "noise"},
          2,
@@ -361,7 +398,7 @@
         object->SettingsWindowChanged(id, true);
         object->PrepareKeptInput(id);
         // The kept mesh must be the input of the step whose window is open.
-        ASSERT_EQ(object->KeptInputIndex(), c.Window);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptInputOf(*object, c.Window, c.Name));
         c.Change(*object);
         ExpectSameAsWholeRun(*object, c.Name);
         EXPECT_EQ(object->LastEvaluationStart(), c.Start);
@@ -374,15 +411,15 @@
     for (const char* type : {"subdivide", "noise", "twist"})
         Add(*object, type);
     object->GetEvaluatedMesh();
-    EXPECT_EQ(object->KeptInputIndex(), 2);  // the step added last
+    ExpectKeptInputOf(*object, 2, "the step added last");
 
     // Selected: the input of the step last edited, one at a time.
     EditAt(*object, 1);
     object->GetEvaluatedMesh();
-    EXPECT_EQ(object->KeptInputIndex(), 1);
+    ExpectKeptInputOf(*object, 1, "step 1 edited");
     EditAt(*object, 2);
     object->GetEvaluatedMesh();
-    EXPECT_EQ(object->KeptInputIndex(), 2);
+    ExpectKeptInputOf(*object, 2, "step 2 edited");
     // The kept mesh was the input of step 1, which comes before the edited step 2, so the run
     // resumes at 1.
     EXPECT_EQ(object->LastEvaluationStart(), 1);
@@ -402,7 +439,7 @@
     const uint32_t twist = object->GetModifiers().GetItem(2)->GetId();
     object->SettingsWindowChanged(twist, true);
     object->PrepareKeptInput(twist);
-    EXPECT_EQ(object->KeptInputIndex(), 2);
+    ExpectKeptInputOf(*object, 2, "window opened");
     // With the window open a new context keeps it; closing the window drops it at once.
     object->SetEvaluationContext(ContextAt(0));
     EXPECT_EQ(object->KeptInputIndex(), 2);
@@ -421,3 +458,48 @@
     EXPECT_EQ(object->KeptInput(), nullptr);
     ExpectSameAsWholeRun(*object, "within bounds");
 }
+
+TEST_F(KeptInput, TheMeshStaysWhileAWindowOrTheSelectionNeedsIt)
+{
+    auto object = ObjectOn(BaseMesh(3));
+    object->Selected = false;
+    for (const char* type : {"subdivide", "noise", "twist"})
+        Add(*object, type);
+    object->GetEvaluatedMesh();
+    const uint32_t noise = object->GetModifiers().GetItem(1)->GetId();
+    const uint32_t twist = object->GetModifiers().GetItem(2)->GetId();
+
+    // Neither selected nor with a window: nothing is kept, even when asked for.
+    object->PrepareKeptInput(noise);
+    EXPECT_EQ(object->KeptInput(), nullptr);
+
+    // Two windows: the input of the step whose window opened last.
+    object->SettingsWindowChanged(noise, true);
+    object->PrepareKeptInput(noise);
+    ExpectKeptInputOf(*object, 1, "first window opened");
+    object->SettingsWindowChanged(twist, true);
+    object->PrepareKeptInput(twist);
+    ExpectKeptInputOf(*object, 2, "second window opened");
+
+    // One of them closed: the mesh stays and the next edit starts from it.
+    object->SettingsWindowChanged(noise, false);
+    EXPECT_EQ(object->OpenSettingsWindows(), 1);
+    ExpectKeptInputOf(*object, 2, "first window closed");
+    EditAt(*object, 2);
+    ExpectSameAsWholeRun(*object, "edited with one window left");
+    EXPECT_EQ(object->LastEvaluationStart(), 2);
+    object->SettingsWindowChanged(twist, false);
+    EXPECT_EQ(object->OpenSettingsWindows(), 0);
+    EXPECT_EQ(object->KeptInput(), nullptr);
+
+    // Selected: a window that closes does not take the mesh along; losing the selection does.
+    object->Selected = true;
+    EditAt(*object, 2);
+    object->GetEvaluatedMesh();
+    object->SettingsWindowChanged(twist, true);
+    object->SettingsWindowChanged(twist, false);
+    ExpectKeptInputOf(*object, 2, "window closed while selected");
+    object->Selected = false;
+    object->ReleaseKeptInputWhenIdle();
+    EXPECT_EQ(object->KeptInput(), nullptr);
+}
